The --help text of quintrel-cli comes out wrong for some commands. If a description lacks its final newline, or is empty, the next command's name lands on the same line. A command whose synopsis has no lines is missing from the usage block altogether. An empty line in a synopsis or description is printed as trailing blanks. The help should give every command at least one line in both blocks, end each line properly, and leave no alignment padding where no text follows it. Commands whose synopsis and description are already well formed should print exactly as they do today.

The help text is assembled from what each command returns, and both layout functions copy that into the output with little checking. SynopsisOf writes the program's name, the command's name and a space before the first line, and an indent of the same width before each further line. DescriptionOf pads the name to Column and copies the description line by line, keeping whatever newlines it finds. That works while every command returns non-empty, newline-terminated text, but three kinds of input break it.

The first is a description without a final newline. The comment in the loop admits it: none is added after the last line, so the description has to bring its own. Take a command `check` with a Column of 10 and the description "Reads files." with no newline. DescriptionOf returns "check", five spaces and "Reads files.", and a following command `convert` starts directly after the full stop. An empty description is worse, because the loop never runs and the result is just the padded name, with the next name glued on after five spaces. TCommand does document that description lines each end in '\n', but nothing enforces that, and the damage shows up on a neighbouring command's entry.

The second is a synopsis with no lines. The loop in SynopsisOf runs zero times and returns an empty string, so the command disappears from the usage block although it exists and can be run. For a command that takes no operands or options, an empty vector is a natural thing to return, so I want it to mean the name alone. For `check` the present result is nothing at all; the new result is "  quintrel-cli check" and a newline.

The third is padding with nothing after it. A synopsis holding one empty string gives "  quintrel-cli check " with a trailing space. A description of "A.\n\nB.\n", which is entirely within the documented form, gets ten spaces on its middle line when Column is 10. These blanks are invisible on a terminal but show up as soon as somebody compares the help text or pastes it into documentation. With the new code the synopsis line ends at the "k" of `check`, and the middle line of the description is just a newline.

All three come from the same cause: each function decides for itself how a line is put together and ended. I therefore add one small helper, LineOf, which takes the prefix and the line's text, drops the prefix's trailing blanks if the text is empty, and always ends with exactly one newline of its own. Both functions then only choose the prefix: the name for the first line, and blanks of equal width for the rest. The narrower alternative is to append a newline in DescriptionOf when the last character is not one. That would cure the glued names but leave the other two cases, and would add another special case to a loop that already treats its first and last lines differently.

I also considered leaving the layout alone and insisting that each command return well-formed text. That spreads the rule over every command, and it would not help with blank lines, since the padding before them is added here and not by the command. An assertion would turn a cosmetic slip into a crash in --help, which is a poor trade.

The loop in DescriptionOf needs care at its edges. It has to run once even for an empty description, so it becomes a do-while. The end of a line is the smaller of the position that find returns and the description's size, which covers npos without a separate branch. The newline is no longer part of the copied piece, so the next start is end + 1. For "A.\n" end is 2 and start becomes 3, which equals the size, so no spurious extra line follows. For "A." end is also 2 and the loop stops too, so both give the same output. A description ending in two newlines still yields its final blank line.

In LineOf, a prefix made only of blanks makes find_last_not_of return npos, and adding 1 wraps to 0, which is the wanted empty prefix. That deserves a comment because it looks accidental. Only the prefix is trimmed, and only when the text is empty, so leading blanks before the program's name survive, and blanks that a command writes at the end of its own line are left alone. For non-empty, newline-terminated lines the output is the same as before, which matters because main.cpp prints this string directly.

Tests can pass UsageText a list of small stub commands. They should pin down a description without a final newline followed by a second command, an empty description, a blank line inside a description, an empty synopsis vector, and a synopsis of one empty string. One ordinary command with a two-line synopsis and a two-line description should be compared in full, so that the alignment of continuation lines is held as well.

@@ -2,7 +2,8 @@
  * Builds the help text in two passes over the same command list: first the synopses, then the
  * descriptions, with fixed lines between and after them. The description column is measured over
  * all commands before any description is laid out, so the second block lines up whatever the
- * names' lengths.
+ * names' lengths. Every command has at least one line in each block, and every line is ended here,
+ * whatever the command's own text lacks.
  */
 #include "cli/usage_text.h"
 
@@ -14,21 +15,29 @@
 
 constexpr std::string_view kProgram = "  quintrel-cli ";
 
+// Line after Prefix, which is padded to the column where Line starts, and a newline. When Line
+// is empty the padding goes too, so that it leaves no blanks at the end of the line.
+std::string LineOf(std::string Prefix, std::string_view Line) {
+  // A prefix of blanks alone becomes empty: npos + 1 is 0.
+  if (Line.empty()) Prefix.resize(Prefix.find_last_not_of(' ') + 1);
+  Prefix += Line;
+  Prefix += '\n';
+  return Prefix;
+}
+
 // "  quintrel-cli NAME " and the first line of the synopsis, each further line under the first.
 std::string SynopsisOf(const TCommand& Command) {
   std::string text;
-  // As wide as what precedes the first line: for a five-letter name, 15 + 5 + 1 = 21 spaces.
-  const std::string indent(kProgram.size() + Command.Name().size() + 1, ' ');
-  const std::vector<std::string> lines = Command.Synopsis();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i == 0) {
-      text += kProgram;
-      text += Command.Name();
-      text += ' ';
-    } else {
-      text += indent;
-    }
-    text += lines[i] + '\n';
+  std::string prefix(kProgram);
+  prefix += Command.Name();
+  prefix += ' ';
+  std::vector<std::string> lines = Command.Synopsis();
+  // A command that takes nothing may give no line; it is listed all the same, by its name alone.
+  if (lines.empty()) lines.emplace_back();
+  for (const std::string& line : lines) {
+    text += LineOf(prefix, line);
+    // As wide as what precedes the first line: for a five-letter name, 15 + 5 + 1 = 21 spaces.
+    prefix.assign(prefix.size(), ' ');
   }
   return text;
 }
@@ -36,20 +45,22 @@
 // The command's name, then what it does, every line of it starting at Column.
 std::string DescriptionOf(const TCommand& Command, size_t Column) {
   const std::string description = Command.Description();
-  std::string text(Command.Name());
+  std::string prefix(Command.Name());
   // Column must exceed the name's length, or resize would cut the name; UsageText passes at least
   // one more.
-  text.resize(Column, ' ');
-  for (size_t start = 0; start < description.size();) {
-    size_t end = description.find('\n', start);
-    // The newline stays with its line, and none is added after a last line lacking one, so a
-    // description has to end in a newline to keep the next command off its line.
-    end = end == std::string::npos ? description.size() : end + 1;
-    // The first line already follows the padded name.
-    if (start > 0) text.append(Column, ' ');
-    text.append(description, start, end - start);
-    start = end;
-  }
+  prefix.resize(Column, ' ');
+  std::string text;
+  size_t start = 0;
+  // At least once, so that a command with an empty description still has its name on a line.
+  do {
+    // The newline is left to LineOf, which also ends a last line lacking one and so keeps the
+    // next command off it.
+    const size_t end = std::min(description.find('\n', start), description.size());
+    text += LineOf(prefix, std::string_view(description).substr(start, end - start));
+    // Only the first line follows the name.
+    prefix.assign(Column, ' ');
+    start = end + 1;
+  } while (start < description.size());
   return text;
 }
 
